"&Kirim SMS" on a draft that has no recipient number still starts a send with nobody to reach. It should open the draft in the composer instead, so the user can add a recipient. Blank numbers in a "Multi" draft should be skipped.

sendDraft trims the draft's NO_HANDPHONE and, unless it equals "Multi", passes it straight to recordEntry. It never checks whether a number is there. A draft whose number is blank therefore gives one Recipient with an empty number, and runSend starts a send for it. The phone probably refuses that message, which leaves a record without a number in the Outbox beside the draft. A "Multi" draft for which draftNumbers returns nothing runs with an empty recipient list. Since the report at the end of a run treats zero refusals as success, the user probably hears the sound for a sent SMS although nothing was sent.

The useful response is to let the user supply the missing number. editDraft already opens the highlighted draft in the composer and passes its record ID along, so saving or sending from there still concerns the same draft. I prefer that to a warning box, which would leave the user to find "&Edit SMS" alone. I also prefer it to a check inside runSend, because runSend serves the Outbox and new messages too and has no draft to reopen.

The decision needs the final recipient list, so gathering it moves into a helper beside recordEntry that handles both kinds of draft and leaves out blank numbers. With NO_HANDPHONE equal to "   ", the present code builds one recipient numbered ""; the new code builds none and opens the composer. With "Multi" and the stored numbers "0811" and "", the present code builds two recipients; the new code builds one, for "0811", and sends to it directly. A draft with the single number "0811" gives the same one recipient as before.

The early return skips the refresh and the focus call at the end of sendDraft. That should be safe, because editDraft goes through composeAndSend, which refreshes the Draft folder, and then gives the draft list the focus itself. A test should pin down that a blank number and an empty "Multi" draft start no send, and that a mixed "Multi" draft keeps the order of its usable numbers.

@@ -28,6 +28,15 @@
   Recipient e = entryForNumber(number);
   e.ALAMAT.clear();
   return e;
+}
+
+// The recipients of draft `id`: its own number, or the stored numbers of a
+// "Multi" draft. Blank numbers are left out, so the list may be empty.
+std::vector<Recipient> draftRecipients(std::int32_t id, const std::string& number) {
+  std::vector<Recipient> recipients;
+  for (const std::string& n : number == "Multi" ? draftNumbers(id) : std::vector<std::string>{number})
+    if (!text::trim(n).empty()) recipients.push_back(recordEntry(n));
+  return recipients;
 }
 
 // A stored message (a Draft or Outbox record) to send again: plain text,
@@ -105,12 +114,10 @@
   const std::optional<ledra::RecordBuffer> draft = selectedRecord(Tab::Draft);
   if (!draft) return;
   const auto id = static_cast<std::int32_t>(draft->number(ledra::DRF::ID));
-  std::vector<Recipient> recipients;
-  const std::string number = text::trimmed(draft->text(ledra::DRF::NO_HANDPHONE));
-  if (number == "Multi") {
-    for (const std::string& n : draftNumbers(id)) recipients.push_back(recordEntry(n));
-  } else {
-    recipients.push_back(recordEntry(number));
+  std::vector<Recipient> recipients = draftRecipients(id, text::trimmed(draft->text(ledra::DRF::NO_HANDPHONE)));
+  if (recipients.empty()) {
+    editDraft();  // nobody to send to yet: the composer asks for a number
+    return;
   }
   runSend(storedMessage(draft->text(ledra::DRF::TEXT), std::move(recipients)), {SendSource::Draft, id});
   refreshFolder(Tab::Draft);
